The loader misses libraries that the rest of the system finds. The standard search path holds the program's folder, LD_LIBRARY_PATH and a fixed list of system folders, so a library in a folder that an administrator has listed in /etc/ld.so.conf, or in a file included from there, is not found. Please search those folders too, after the present ones, and let them appear among the candidates. A library built for another processor or word size must also stop hiding a usable one in a later folder. If such builds are the only hits, the first should still be the result.

The standard search path is built in standardSearchPath from three sources: the program's folder, the folders of LD_LIBRARY_PATH, and a list of system folders written into the code that ends with /usr/local/lib. Nothing there asks the machine which library folders it has been configured with. On a Linux system with glibc that configuration is /etc/ld.so.conf, which usually consists of an include line that pulls in a set of small files.

The consequence shows up with a vendor library installed in a folder of its own. Say an included file holds the line "/opt/zq/lib/  # control library". Programs linked against that library start, because ldconfig has recorded the folder. This loader builds its own full paths, so the name ZQ700Comm.dll becomes libZQ700Comm.so, is tried in each folder of the search path, and resolve returns an empty string. The remedies today include setting LD_LIBRARY_PATH or copying the file.

With the new code the same line is cut at the '#', trimmed, and stripped of its trailing slash, which leaves /opt/zq/lib. That folder goes to the end of the search path, and resolve returns /opt/zq/lib/libZQ700Comm.so, provided no earlier folder holds a file of that name other than one for another processor or word size.

One alternative is to hand the bare file name to dlopen and let glibc search. That doesn't suit this class, because the version query needs a path before anything is loaded, and resolve exists so that the query and the load use one file. Another is to read the binary cache that ldconfig writes, but its layout is an internal matter of glibc. The text configuration is simple and documented, so I read that.

The position of the new folders matters. glibc consults its cache before its default folders, which would argue for putting the configured folders ahead of the fixed list. I append them instead. A name that resolves to a usable library today then keeps resolving to the same file, and the new folders only come into play where the present ones have nothing usable to offer.

Reading the configuration properly opens a second question. Multiarch and multilib systems list folders for foreign builds there as well, such as one for 32-bit libraries. The present loop in resolve takes the first regular file and breaks, without looking at what the file is. If I only lengthened the path, a 32-bit copy in one configured folder could hide a 64-bit copy in the next, so the loop has to change along with the path.

The weakness already exists without the configuration. Take a search path of /opt/lib32 and /opt/lib64, both holding libZQ700Comm.so, on an x86-64 build. The present loop returns /opt/lib32/libZQ700Comm.so and never reaches the second folder, and load then presumably fails with kErrorBadExeFormat, which is 193. The new loop sees ElfFit::WrongMachine for the first file, keeps it only as a fallback, and returns /opt/lib64/libZQ700Comm.so.

I pass over WrongMachine only, and not NotElf. A file without a valid ELF header is damaged or misplaced, and quietly moving on to another copy would conceal that. So a NotElf file ends the search just as a loadable one does, even when a foreign build was met before it. If every hit is a foreign build, the first one is returned, as it is today, so the caller can still learn that a file exists but does not fit. One result does differ here: a name whose only file is a foreign build in a configured folder now resolves to that file, where it used to resolve to nothing.

The caching in resolve stays as it is. Whatever path found holds after the loop is stored under the name unless it is empty, including a fallback, so the version query and the load continue to agree on one file. The added cost is one call of checkElfHeader per existing file until the search ends, and a cached name does not pay it again.

The configuration format needs some care. A '#' starts a comment anywhere in a line, an include line may carry several patterns, and a relative pattern starts from the folder of the file that contains it. I expand patterns with glob, which returns sorted matches, and each included file's folders land at the position of the include line. Other lines count only when they begin with '/', which also leaves out blank lines and old hwcap lines. A folder line is taken whole, so a folder name with a space inside survives.

Includes can form a loop, for instance when a file's pattern matches the file itself. A depth limit would stop that, but with a wildcard the same files could still be read a great many times before the limit is reached. I therefore remember the real path of each file that has been read and read it once. Comparing real paths also covers a pattern such as ../etc/ld.so.conf, whose spelling would otherwise grow at each step.

That needs realpath, which fileOf already calls together with the matching free. I move this pair into realPathOf, which returns an empty string on failure, and let fileOf use it. fileOf still falls back to the name that the dynamic loader recorded, so its result is the same in both cases.

Duplicates are to be expected, since a distribution's own files often list folders such as /usr/local/lib that the fixed list already has. A configured folder is appended only if the same text is not yet in the path, which keeps the candidates for the start-up line free of these repeats. Two spellings of one folder through a symbolic link remain two entries, and that costs just one more lookup. If /etc/ld.so.conf is missing, realPathOf returns an empty string and the path is exactly the present one.

A test can pin down the choice of file through the constructor that takes a search path: a foreign build in the first folder and a native one in the second should resolve to the second, and two foreign builds should resolve to the first. A text file placed ahead of a native library should still win, so that the rule does not widen unnoticed. For standardSearchPath, a test can check that the present folders keep their order ahead of anything else. The contents of /etc/ld.so.conf differ between machines, so exact configured folders should not be expected there.

@@ -1,14 +1,17 @@
 /*
  * Finds, loads and inspects shared libraries for callers that name them as Windows DLLs.
- * fileNameFor maps a name to a file, and resolve looks for that file along the search path, where
- * the first hit wins. resolve remembers each success, so the version query and the later load use
- * one file. Version data is the file's FileVersion ELF note, read once per path and shared by
- * versionInfoSize and versionInfo. load checks the ELF header before dlopen so that failures map
+ * fileNameFor maps a name to a file, and resolve looks for that file along the search path. The
+ * first hit wins, except that a library for another processor or word size gives way to a later
+ * hit. The standard search path ends with the folders that /etc/ld.so.conf lists. resolve
+ * remembers each success, so the version query and the later load use one file. Version data is
+ * the file's FileVersion ELF note, read once per path and shared by versionInfoSize and
+ * versionInfo. load checks the ELF header before dlopen so that failures map
  * to distinct error codes, and loadFailure_ keeps the text of the latest failure.
  */
 #include "platform/posix/posix_module_loader.h"
 
 #include <dlfcn.h>
+#include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/posix/elf_file.h"
 
@@ -41,13 +46,84 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The absolute path of a file with all links followed; empty when it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+    // realpath allocates its result with malloc, hence the free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files that a pattern of an include line matches, in glob's sorted order. A relative pattern
+// starts from the folder of the file that contains it.
+std::vector<std::string> includedFiles(const std::string& pattern, const std::string& configFile) {
+    std::string full = pattern;
+    if (!full.starts_with('/')) full = configFile.substr(0, configFile.rfind('/') + 1) + full;
+    std::vector<std::string> files;
+    glob_t matches{};
+    if (::glob(full.c_str(), 0, nullptr, &matches) == 0)
+        files.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    ::globfree(&matches);
+    return files;
+}
+
+// Appends the folders that `configFile` lists to `folders`, with those of an included file at the
+// place of the include line. `done` holds the real paths of the files read so far: each file is
+// read once, so includes that form a loop come to an end.
+void readLibraryConfig(const std::string& configFile, std::vector<std::string>& done,
+                       std::vector<std::string>& folders) {
+    const std::string real = realPathOf(configFile);
+    if (real.empty() || std::find(done.begin(), done.end(), real) != done.end()) return;
+    done.push_back(real);
+    std::ifstream in(configFile);
+    for (std::string line; std::getline(in, line);) {
+        // A '#' starts a comment anywhere in the line.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.starts_with('/')) {
+            // The whole line is one folder, which may contain spaces. Without its trailing
+            // slashes it compares equal to the same folder written plainly.
+            while (line.size() > 1 && line.back() == '/') line.pop_back();
+            folders.push_back(line);
+            continue;
+        }
+        // Of the other lines only "include PATTERN..." matters; "hwcap" lines are obsolete.
+        std::istringstream words(line);
+        std::string keyword;
+        if (!(words >> keyword) || keyword != "include") continue;
+        for (std::string pattern; words >> pattern;)
+            for (const std::string& file : includedFiles(pattern, configFile))
+                readLibraryConfig(file, done, folders);
+    }
+}
+
+// The library folders configured on this machine, in the order of the configuration; none when
+// there is no such file.
+std::vector<std::string> configuredFolders() {
+    std::vector<std::string> done;
+    std::vector<std::string> folders;
+    readLibraryConfig("/etc/ld.so.conf", done, folders);
+    return folders;
+}
+
 }  // namespace
 
 PosixModuleLoader::PosixModuleLoader() : searchPath_(standardSearchPath()) {}
 
 // The order is the program's folder, then the folders searchPathFolders yields from
 // LD_LIBRARY_PATH with ':' as separator, then the multiarch folders on x86-64 or AArch64 builds,
-// then the common system folders.
+// then the common system folders, then the folders of /etc/ld.so.conf and the files it includes.
+// The configured folders come last, so they add libraries without replacing a usable one that an
+// earlier folder holds.
 std::vector<std::string> PosixModuleLoader::standardSearchPath() {
     std::vector<std::string> path;
     if (std::string own = programFolder(); !own.empty()) path.push_back(own);
@@ -62,6 +138,10 @@
                  "/lib64", "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib"
          })
         path.push_back(folder);
+    // The configuration often repeats folders from above; those keep their earlier place.
+    for (std::string& folder : configuredFolders())
+        if (std::find(path.begin(), path.end(), folder) == path.end())
+            path.push_back(std::move(folder));
     return path;
 }
 
@@ -84,10 +164,16 @@
     std::string found;
     for (const auto& folder : searchPath_) {
         const std::string candidate = folder + "/" + file;
-        if (isRegularFile(candidate)) {
+        if (!isRegularFile(candidate)) continue;
+        // Like the dynamic loader, pass over a library for another processor or word size. A file
+        // that is no ELF file at all still ends the search, so that load can report it.
+        if (checkElfHeader(candidate) != ElfFit::WrongMachine) {
             found = candidate;
             break;
         }
+        // The first misfit is the result when nothing better follows, so that load can tell it
+        // from a missing file.
+        if (found.empty()) found = candidate;
     }
     if (!found.empty()) resolved_[name] = found;
     return found;
@@ -193,13 +279,9 @@
     link_map* map = nullptr;
     // No name for a null handle, or for one whose link map or name cannot be had.
     if (!module || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    // realpath resolves links to an absolute path allocated with malloc, hence the free. When it
-    // fails, the name the dynamic loader recorded is returned as it is.
-    char* real = ::realpath(map->l_name, nullptr);
-    if (!real) return map->l_name;
-    std::string path = real;
-    std::free(real);
-    return path;
+    // When the path cannot be resolved, the name the dynamic loader recorded is returned as it is.
+    const std::string path = realPathOf(map->l_name);
+    return path.empty() ? std::string(map->l_name) : path;
 }
 
 }  // namespace platform::posix
